The click delivery test shows that each window receives its own clicks in step order, but it looks at the two windows separately. If the program clicked the second window's step before the first window's, both windows would still hold the right events and the test would pass. Steps without delay alternate between the windows, so the order across them is what a user's click sequence depends on. The test should also fail when an event of a later step carries an earlier time than the event before it, whichever window received it, and say which steps are out of order.

The per-window check builds a wanted list for window t and compares it with what that window recorded. The comment above it promises that each window got exactly its own clicks, in step order, and that holds inside one window. The loop runs once for t equal to 0 and once for t equal to 1, and nothing relates the events of one window to those of the other. The opening comment says that steps without delay alternate between two windows, so neighbouring steps are exactly the ones whose order is never compared.

Take two single clicks as an example: step 1 goes to window 0 and step 2 goes to window 1. Suppose window 0 records its press and release at time 1004 and window 1 records its own at time 1000, so the second step was clicked first. Under the present lines window 0 has the right press and release, window 1 has the right press and release, and every comparison succeeds. The swap leaves no trace, because a list kept per window cannot show it.

The information needed is already recorded. ButtonEvent has a time field, which ClickTarget fills from the last field of each line that the target window prints. The per-window loop compares press, button and position, and the wanted events do not state a time because no exact time can be predicted. Relative time is different: if the program clicks in step order, the times must not decrease along that order. That is the property I want to check, and I add a remark to the existing comment so that a reader knows where the times are judged.

To compare across windows I need the run as one sequence. RunOrder goes through the passes and steps and gives each expected event its window, its index among that window's events, and the pass and step it belongs to. A single click contributes two events and a double click four, since each press is followed by its release. A counter per window supplies the index, so the sequence points into the recorded lists without copying them. The alternative is to merge both recorded lists by time and compare the result with the expected sequence, but events of the same millisecond have no defined order in such a merge, and the sort could then report a swap that never happened.

For the same reason the comparison is EXPECT_GE and not a strict one. Clicks without delay can easily share a millisecond, and equal times must pass. With the times 1004 and 1000 from the example, the third event in the sequence is window 1's press at 1000 and the one before it is window 0's release at 1004, so the check fails with "pass 1 step 2 came before pass 1 step 1". With window 0 at 1000 and window 1 at 1003, or with both at 1000, it passes.

Some assumptions need confirming. The time that the target prints is probably the X server's event time, which is one clock for both windows; a time taken by each target process on receipt would make the comparison depend on scheduling, so this has to be checked. When a window manager holds a press until it has focused the window, the replayed event should keep its original time, so the hold should not disturb the order. The server's time is a 32-bit millisecond count, and a wrap in the middle of this short run is too unlikely to justify extra arithmetic.

The new check reads the recorded lists by index, so each list must be at least as long as the expected one. The per-window part probably asserts that size before it compares, and a failed assertion there leaves the test body, which is why the new loop belongs after it. Events beyond the expected passes play no part, because RunOrder stops after kPasses passes.

The existing comparisons stay as they are, and the sequence check comes on top of them. It uses EXPECT, so one run reports every neighbouring pair that is out of order, with the pass and step of both events. The comment at the top of the test gains a sentence about the order across the windows, since that is now part of what the test guarantees.

@@ -1,7 +1,7 @@
 // Every click lands on the window under its position: steps without delay alternate between two
 // ordinary top-level windows, with single and double clicks of both buttons. Run without a window
 // manager and under stock openbox, which holds each press on a managed window until it has
-// focused that window.
+// focused that window. The clicks of both windows together keep the step order, by their times.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
         .arg(at.y())
         .arg(step.twice ? QStringLiteral("双击鼠标\\1") : QStringLiteral("单击鼠标\\0"))
         .arg(step.button == 1 ? QStringLiteral("左键\\1") : QStringLiteral("右键\\0"));
+}
+
+// One button event of the run: the window it goes to, its index among that window's events, and the
+// pass and step it belongs to, both counted from 1.
+struct Arrival {
+    int target;
+    std::size_t index;
+    int pass;
+    int step;
+};
+
+// The button events of all passes as one sequence over both windows, in step order.
+std::vector<Arrival> RunOrder() {
+    std::vector<Arrival> order;
+    std::size_t next[2] = {0, 0};
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        int number = 0;
+        for (const Step& step : kSteps) {
+            ++number;
+            // Each click is a press and a release.
+            for (int e = 0; e < (step.twice ? 4 : 2); ++e)
+                order.push_back({step.target, next[step.target]++, pass, number});
+        }
+    }
+    return order;
 }
 } // namespace
 
@@ -65,7 +90,8 @@
     program->waitForFinished();
 
     // Each window got exactly its own clicks, in step order, each press followed by its release at
-    // the step's position.
+    // the step's position. The times are not compared here: the order across the windows, below,
+    // judges them.
     for (int t = 0; t < 2; ++t) {
         std::vector<ButtonEvent> wanted;
         for (int pass = 0; pass < kPasses; ++pass)
@@ -87,6 +113,18 @@
                 << "window " << t << " event " << i;
         }
     }
+
+    // Across the windows the clicks came in step order too: no event is older than the one before it
+    // in the sequence, whichever window got that one. Events of the same millisecond are in order.
+    const std::vector<Arrival> order = RunOrder();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const Arrival& before = order[i - 1];
+        const Arrival& now = order[i];
+        EXPECT_GE(targets[now.target].Events()[now.index].time,
+                  targets[before.target].Events()[before.index].time)
+            << "pass " << now.pass << " step " << now.step << " came before pass " << before.pass
+            << " step " << before.step;
+    }
 }
 
 POINTREL_E2E_TEST_MAIN
